The mesh builder tests check the solids for closed edges, outward winding, matching normals and volume, and the plane for direction and area. None of this depends on where a mesh sits or which way it lies. A box with width and depth swapped, a cylinder lying on its side, a ramp rising towards -z or a plane with swapped sides would all pass. The tests should also pin down the documented placement: solids centred on the origin, cylinders upright, the ramp high at +z, the plane's sides along the right axes, and a merged part turned and moved as its transform says.

The table test gives each solid a name, a mesh and a volume, and the loop compares `SignedVolume` with that volume within one percent. Together with the edge and normal checks, this proves that the surface is a proper solid of the right size. It says nothing about where the solid is or how it is oriented.

The cause is that these quantities are invariant under rigid motion. Moving a closed mesh leaves its signed volume unchanged, and turning it does too. Directed edges still pair up, and stored normals still agree with the winding. The header of `MeshBuilder` promises more than that: closed solids are centred on the origin, the cylinder stands along y, and the wedge has its full height at +z.

The box row shows the gap. `Box({2.0f, 3.0f, 4.0f})` should have a volume of 24. If x and z were swapped inside the builder, the volume would still be 24 and every present check would pass. With bounds in the table, the lower corner is expected at (-1, -1.5, -2), while the swapped box would give (-2, -1.5, -1), so the x and z comparisons fail.

I therefore add the expected lower and upper bounds to `SolidCase` and compare them in the same loop. `Mesh` already has `BoundsMin` and `BoundsMax`, and the merge test at the end already relies on them. Comparing vertex lists would catch the same faults, but it would tie the tests to the order in which the builder emits corners, and these tests deliberately judge meshes by their geometry.

The comparison goes through a small helper that checks x, y and z separately, with a trace that says which bound is concerned. When a case fails, the output then names the solid, the bound and the axis. A single vector equality would be shorter, but it would demand exact floats and leave the reader to find the component that is wrong.

The cylinder needs some care with tolerance. It has 64 flat sides, and the header does not say at which angle the first corner lies. If no corner falls exactly on an axis, the extent along that axis can be short by up to 1 - cos(π/64), about 0.0012 of the radius. A tolerance of 0.002 covers this for both cylinders, while the flat-sided solids keep a default of 0.0001.

The present cylinder row has another weakness once bounds are compared. With radius 1 and height 2, its bounds are the cube from -1 to 1, so a cylinder lying along x would fill the same box. I keep that row, because its volume check is still useful, and add a slim cylinder with radius 0.5 and height 3. Its bounds reach 1.5 along y and 0.5 along x and z, so only an upright one fits. Its volume is π times 0.75, with the same factor of 0.9984 for the flat sides.

Bounds alone are not enough for the wedge. A ramp of size 2 by 1 by 4 that rises towards -z fills exactly the same box as one that rises towards +z, and it also has the same volume of 4. So the wedge gets a check of its own: each vertex above the middle height must lie at the high end. For the documented ramp, the upper corners are at z = 2. For a reversed one they would be at z = -2, and the check fails.

That check takes a direction and a distance along it rather than a fixed z, because it is useful a second time for `Merge`. The merged row in the table contains only a shifted box and a mirrored, stretched one, and a box looks alike from both ends. A wedge that is turned by 90 degrees about y and moved to x = 10 shows whether rotation and translation are both applied, and in the right order.

The numbers for that merged wedge follow from the transform. A turn of +90 degrees about y takes +z to +x, so the length of 4 then runs along x and the width of 2 along z. After the move, the bounds are (8, -0.5, -1) to (12, 0.5, 1), and the high edge is at x = 12. Had the move been applied before the turn, the wedge would end up around z = -10 instead. I also run the normal check on it, because a merge that turned positions but not normals would otherwise get through.

The plane has the same blind spot in two dimensions. `Plane(3.0f, 5.0f)` covers 15 square units whichever side lies along x, so the area check accepts swapped sides. I compare its extent with (3, 0, 5), which a swapped plane would miss with (5, 0, 3). The header places it in the x-z plane, so I also expect its y to be 0. It promises centring only for closed solids, so I do not assert where the plane lies along x and z.

All existing checks stay with their present inputs and tolerances, and the new ones come on top of them. Two comments have to follow: the one at the top of the file, which says how the solids and the plane are tested, and the one above the table, which speaks of a single cylinder. Apart from these, I need only the mesh type, the axis constants and glm's matrix functions, which the tests can already use.

The expectations come from the documented behaviour of the builder, so they should hold with the program as it stands. The least explicit one is that a wedge centred on the origin means a centred bounding box rather than a centred centre of mass. The first reading is probably the intended one, since its size is given as a box. If the wedge row ever fails on its bounds alone, that is the assumption to look at first.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by their geometry instead of by vertex lists. The helpers test that a
  * surface is closed, wound outwards and has matching normals, and the solids in the table go
- * through all of them. The plane is open, so it is tested by direction and area.
+ * through all of them. None of those checks notices a mesh that is moved or turned, so the table
+ * also lists the bounds of each solid. The plane is open, so it is tested by direction, area and
+ * extent.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +68,45 @@
   }
 }
 
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+}
+
+// Catches meshes that have the right shape but sit in the wrong place or lie along the wrong axis.
+void ExpectBounds(const Mesh& mesh, const Vec3& min, const Vec3& max, float tolerance) {
+  {
+    SCOPED_TRACE("lower bound");
+    ExpectVecNear(mesh.BoundsMin(), min, tolerance);
+  }
+  {
+    SCOPED_TRACE("upper bound");
+    ExpectVecNear(mesh.BoundsMax(), max, tolerance);
+  }
+}
+
+// A ramp fills the same bounds whichever way it rises, so this looks at its upper corners: they
+// must all lie at distance `end` along `direction`.
+void ExpectHighEdgeAt(const Mesh& mesh, const Vec3& direction, float end) {
+  const float middle = (mesh.BoundsMin().y + mesh.BoundsMax().y) * 0.5f;
+  int high = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (v.position.y <= middle) continue;
+    ++high;
+    EXPECT_NEAR(glm::dot(v.position, direction), end, 1e-4f);
+  }
+  EXPECT_GT(high, 0) << "no corner above the middle";
+}
+
 struct SolidCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
   float volume;
+  Vec3 boundsMin;
+  Vec3 boundsMax;
+  float boundsTolerance = 1e-4f;
 };
 
 TEST(MeshBuilder, SolidsAreClosedOutwardWoundAndOfTheRightVolume) {
@@ -79,20 +116,31 @@
   // undo; otherwise the second part would count as -2.
   const MeshPart parts[] = {{box.get(), glm::translate(Mat4(1.0f), Vec3(-2, 0, 0)), colors::red},
                             {box.get(), glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)), colors::white}};  // mirrored
-  // The cylinder has 64 flat sides, whose cross-section is 0.9984 of the circle's area. The wedge
-  // is half of its 2 by 1 by 4 box.
+  // The cylinders have 64 flat sides, whose cross-section is 0.9984 of the circle's area. Between
+  // two corners a side is up to 0.0012 of the radius short of the circle, hence their wider
+  // tolerance. The first one's bounds are a cube; only the slim one shows that it stands upright.
+  // The wedge is half of its 2 by 1 by 4 box.
   const SolidCase cases[] = {
-      {"box", MeshBuilder::Box({2.0f, 3.0f, 4.0f}), 24.0f},
-      {"cylinder", MeshBuilder::Cylinder(1.0f, 2.0f, 64), 2.0f * 3.14159265f * 0.9984f},
-      {"wedge", MeshBuilder::Wedge({2.0f, 1.0f, 4.0f}), 4.0f},
-      {"merged", MeshBuilder::Merge(parts), 3.0f},
+      {"box", MeshBuilder::Box({2.0f, 3.0f, 4.0f}), 24.0f, {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}},
+      {"cylinder", MeshBuilder::Cylinder(1.0f, 2.0f, 64), 2.0f * 3.14159265f * 0.9984f,
+       {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 2e-3f},
+      {"slim cylinder", MeshBuilder::Cylinder(0.5f, 3.0f, 64), 0.75f * 3.14159265f * 0.9984f,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 2e-3f},
+      {"wedge", MeshBuilder::Wedge({2.0f, 1.0f, 4.0f}), 4.0f, {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}},
+      {"merged", MeshBuilder::Merge(parts), 3.0f, {-2.5f, -0.5f, -0.5f}, {1.0f, 0.5f, 0.5f}},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectClosedAndConsistent(*c.mesh);
     ExpectNormalsMatchWinding(*c.mesh);
     EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * 0.01f);
+    ExpectBounds(*c.mesh, c.boundsMin, c.boundsMax, c.boundsTolerance);
   }
+}
+
+TEST(MeshBuilder, WedgeRisesTowardsForward) {
+  const auto wedge = MeshBuilder::Wedge({2.0f, 1.0f, 4.0f});
+  ExpectHighEdgeAt(*wedge, axis::forward, 2.0f);
 }
 
 TEST(MeshBuilder, PlaneFacesUpAndCoversItsArea) {
@@ -107,6 +155,9 @@
     area += glm::length(n) * 0.5f;
   }
   EXPECT_NEAR(area, 15.0f, 1e-4f);
+  // Width runs along x and length along z; swapped, they would cover the same area.
+  ExpectVecNear(plane->BoundsMax() - plane->BoundsMin(), {3.0f, 0.0f, 5.0f}, 1e-4f);
+  EXPECT_NEAR(plane->BoundsMin().y, 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, MergeTintsVertexColoursAndKeepsBounds) {
@@ -119,5 +170,16 @@
   EXPECT_EQ(merged->BoundsMax(), Vec3(0.5f, 0.5f, 10.5f));
 }
 
+TEST(MeshBuilder, MergeTurnsAndMovesParts) {
+  const auto wedge = MeshBuilder::Wedge({2.0f, 1.0f, 4.0f});
+  // Turned about its own centre first, then moved: +z becomes +x, so the high edge ends at 10 + 2.
+  const Mat4 placed = glm::rotate(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)), glm::radians(90.0f), axis::up);
+  const MeshPart parts[] = {{wedge.get(), placed, colors::white}};
+  const auto merged = MeshBuilder::Merge(parts);
+  ExpectBounds(*merged, {8.0f, -0.5f, -1.0f}, {12.0f, 0.5f, 1.0f}, 1e-4f);
+  ExpectHighEdgeAt(*merged, axis::right, 12.0f);
+  ExpectNormalsMatchWinding(*merged);
+}
+
 }  // namespace
 }  // namespace engine
